Saving a document whose content has not changed still writes a complete new file and puts it in place of the old one. The disk gets the same bytes again, and the file's modification time moves, so backup and sync tools take it for a new version.

We want a save to leave the file alone when it is already just as a save would leave it, with the same content and ordinary permissions. Such a save still reports success, even where a new file could not be created, and still flushes what is there to disk. Changed content is saved as before.

At present `replace` checks the name through `pathFor` and then goes straight to creating a temporary file with `mkstemp`. Nothing between those two steps looks at what the target already holds. The content is written out in full and renamed into place whether or not it differs from what is there.

For a small game file the cost of one save is modest, but the side effects are not useful. The target becomes a new file with a new modification time, so a backup or sync tool that goes by that time copies it again. The settings store and the table files both keep their data in this folder, and some of their saves probably repeat the previous content.

The place for the check is `replace` itself, after the name has been accepted and before the temporary file exists. If each caller remembered its last saved text instead, the logic would be repeated, and it would go wrong as soon as another running copy of the game or the player changed the file. Comparing with the file on disk has no such stale state. Stopping this early also means there is no temporary file to clean up.

Calling `read` and comparing the strings is tempting, because it is already there. It has two drawbacks. It returns none for anything above `maxFileBytes`, and it says nothing about the permissions, owner or hard links of the file that supplied the bytes. I need to know that the target is in the state a save would produce, and equal text alone does not prove it.

So a new helper, `alreadyHolds`, opens the target, takes its `fstat` data and asks `isLeftAsSaved` about the properties a fresh save would give. The target must be a regular file with permissions 0644, it must belong to the effective user, and it must have a single name. Its size must also match the content. Only then are the bytes compared.

Each of these conditions keeps something that a full save does today. The temporary file is given mode 0644 before it is renamed, so a target with mode 0600 comes out as 0644, and skipping it would leave 0600 in place. A second hard link is similar: the rename separates the saved name from the other one, and a skip would leave the two tied together. In both cases the helper returns false and the normal save runs.

Symbolic links need a flag at `open`. Renaming over a link replaces the link itself, so I must not follow it and judge the file behind it. With `O_NOFOLLOW` the open fails on a link and the helper answers false. `O_NONBLOCK` is there because the target could be a pipe, where a plain open for reading would wait for a writer. The check for a regular file then rejects the pipe.

Take a target that holds "volume=80" and a newline, which is 10 bytes, with mode 0644 and one name, and a save of the same 10 bytes. Under the present lines `mkstemp` creates a hidden file, the 10 bytes are written to it and it takes the target's place. Under the new lines the size 10 matches, `readsAs` finds the same 10 bytes, and the next read returns 0 with no content left over. `replace` then returns success, and the file keeps its modification time.

Now let the new content be "volume=75" and a newline. The size is still 10, so the bytes have to be compared. They differ at the eighth character, `readsAs` returns false, and the save continues to `mkstemp` as it does now. With "volume=100" and a newline the content is 11 bytes, so the size check already settles it and no byte is read.

`readsAs` compares one chunk of at most 4096 bytes at a time, which avoids holding a second copy of the whole file. A read may return less than it was asked for, so each round compares only what arrived and shortens the remaining content by that amount. If the file yields more than is left, `substr` gives a shorter view and the comparison fails. If the file ends early, the remaining content is not empty and the answer is again false. An interrupted read is retried, in the same way that `writeAll` retries an interrupted write.

A successful `replace` also promises that the content was flushed to disk, and I don't want the shortcut to weaken that. Matching bytes may still sit only in the page cache if some other program wrote them a moment ago. The helper therefore calls `fsync` on the matching file and treats a failure there as no match. After that `replace` calls `syncFolder`, because that function does not report its failures and the folder entry from an earlier save may not be durable yet. The comment on `syncFolder` speaks only of the rename, so it has to be widened.

None of the helper's failures needs to become an error message. A missing target, an unreadable one or a failed `fstat` all mean that the shortcut does not apply, and the normal save then reports its own reason if it fails too. There is one visible difference in error behaviour: saving identical content in a folder where no file can be created returns a failure from `mkstemp` today, and it will succeed. I think that is right, since the requested content is in place and flushed.

The mode 0644 now matters in two places, the `fchmod` call and the check, so it becomes the constant `savedFileMode`. If the two values ever drifted apart, the shortcut would stop applying without any sign of it. On a file system that does not keep Unix permissions, the mode may never equal 0644. Every save there is a full one, which is simply what happens now.

A test should save a file, set its modification time back by an hour, save the same content and expect success with the old time intact. The same steps with different content of equal length should give the new content and a newer time. Further cases worth pinning are empty content saved twice, content longer than 4096 bytes that differs only in its last byte, a target with mode 0600 that ends up as 0644, and a symbolic link to a file with equal content that becomes a regular file.

@@ -1,9 +1,10 @@
 /*
  * Maps plain names to files in one folder and reads or replaces them whole. pathFor() is the gate
- * that read, exists and replace pass through before they touch the disk. replace() writes a hidden
- * temporary file beside the target and renames it into place; the sweep later recognises such
- * files by the same name pattern. Errors come back as values, with errno turned into text before
- * cleanup can change it.
+ * that read, exists and replace pass through before they touch the disk. replace() first compares
+ * the target with the new content and leaves a file alone that is already as a save would leave
+ * it. Otherwise it writes a hidden temporary file beside the target and renames it into place; the
+ * sweep later recognises such files by the same name pattern. Errors come back as values, with
+ * errno turned into text before cleanup can change it.
  */
 #include "engine/storage/documents_folder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -45,9 +47,33 @@
   return true;
 }
 
+// How much of an existing file is read and compared at a time.
+constexpr std::size_t compareChunkBytes = 4096;
+
+// True when the open file, from its current position to its end, is exactly `content`.
+bool readsAs(int fd, std::string_view content) {
+  std::array<char, compareChunkBytes> chunk;
+  while (true) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0) {
+      // As in writeAll: interrupted before anything was read, so the read is tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The end of the file; content left over means that the file is shorter.
+    if (got == 0) return content.empty();
+    const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+    // substr stops at the end of the content, so a file that is longer differs here.
+    if (content.substr(0, part.size()) != part) return false;
+    content.remove_prefix(part.size());
+  }
+}
+
 // A save's temporary file is "." + name + "." + six letters or digits from mkstemp.
 constexpr std::string_view temporarySuffix = ".XXXXXX";
 constexpr auto leftoverAge = std::chrono::minutes(1);
+// The permissions every save gives its file: the owner writes, everyone reads.
+constexpr mode_t savedFileMode = 0644;
 
 // "save.json" gives ".save.json.XXXXXX"; mkstemp then fills in the six X in place.
 std::string temporaryPatternFor(std::string_view name) {
@@ -72,13 +98,42 @@
   return true;
 }
 
-// Makes the rename itself durable; a failure here leaves the new file in place, so it is
-// not reported.
+// Makes the rename itself durable, be it this save's or that of an earlier save whose file is
+// kept; a failure here leaves the file in place, so it is not reported.
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether a file has the properties that a save of `size` bytes would give it. Where one of them
+// differs, replacing the file changes more than its content, so the save has to take place.
+bool isLeftAsSaved(const struct stat& file, std::size_t size) {
+  if (!S_ISREG(file.st_mode)) return false;
+  // 07777 also covers the set-user, set-group and sticky bits, which a saved file does not have.
+  if ((file.st_mode & 07777) != savedFileMode) return false;
+  // A new file belongs to the user who saves.
+  if (file.st_uid != ::geteuid()) return false;
+  // With a second hard link, a save parts the two names; keeping the file would leave them tied.
+  if (file.st_nlink != 1) return false;
+  // Settles most changed files before a byte is read.
+  return static_cast<std::size_t>(file.st_size) == size;
+}
+
+// True when a save of `content` would only make the same file again, and the content is safely on
+// disk. Any failure counts as "no": the full save then runs and reports its own errors.
+bool alreadyHolds(const std::filesystem::path& target, std::string_view content) {
+  // A symbolic link is not followed, because a save replaces the link itself. O_NONBLOCK keeps a
+  // pipe of that name from blocking the open until somebody writes to it.
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat file {};
+  // The bytes may come from another program that never flushed them, hence the fsync.
+  const bool holds = ::fstat(fd, &file) == 0 && isLeftAsSaved(file, content.size()) &&
+                     readsAs(fd, content) && ::fsync(fd) == 0;
+  ::close(fd);
+  return holds;
 }
 
 }  // namespace
@@ -135,6 +190,12 @@
   const auto target = pathFor(name);
   if (!target) return failure("refused file name \"" + std::string(name) + "\": not a plain name");
 
+  // An unchanged file keeps its modification time, and its bytes are not written again.
+  if (alreadyHolds(*target, content)) {
+    syncFolder(folder_);
+    return {};
+  }
+
   // In the same folder as the target, because rename cannot move a file across file systems.
   std::string temporary = (folder_ / temporaryPatternFor(name)).string();
   const int fd = ::mkstemp(temporary.data());
@@ -146,7 +207,7 @@
     ::unlink(temporary.c_str());
     return failed;
   };
-  ::fchmod(fd, 0644);
+  ::fchmod(fd, savedFileMode);
   if (!writeAll(fd, content)) {
     // close may change errno, so it is kept aside for the message to give the reason of the failed
     // write.
